Each click on the bare board makes the count window repaint all of its 208 by 454 pixels and set up the 20-point font again, although just one short number in the middle has changed. As the click-to-repaint baseline, this program should spend as little as it can between press and picture, so that its figure is a floor to compare against. Please make a click repaint no more than the area around the old and new numbers, without repeated font setup. The picture must look the same, and the header comment should say what the timed repaint now covers.

The path that matters is the one from `Count()` to the end of `paintEvent()`, since that is the work this program does in its second window for every press. Today `Count()` increments `clicks_` and calls `update()` without arguments, which marks the whole window dirty. `paintEvent()` then fills `rect()` with blue, copies the painter's font, sets its size to 20 points, hands it back to the painter, and draws the number centred in the window. Nearly all of that repeats what the previous paint already did.

The window has a fixed size of 208 by 454, so each click fills 94,432 pixels in logical units and makes the same number eligible for copying to the screen. The only visible difference between two clicks is the number. For a program that serves as the baseline of a click-to-repaint measurement, that surplus is a real weakness, because it raises the floor that the other figure is read against.

The main step is to give `update()` a rectangle. The area of the new number comes from `fontMetrics().boundingRect()` with the same rectangle, alignment flag and text that `drawText()` gets, so both calls should agree on the layout. The new area alone is not enough, though. If the font has proportional digits, a new number can be narrower than the one before it, and the outer edges of the old digits would stay on screen. I therefore unite the new area with the area of the number that is currently painted.

For the old area I could measure the previous number again in `Count()`, but that costs a second text layout per click. `drawText()` can already report the bounding rectangle of what it has laid out, through its last parameter, so `paintEvent()` stores that in `paintedArea_`. This is also the more reliable source, because it describes what was really drawn, with the font in force at that moment. If the application font changes later, the next click still covers the old digits.

A simpler alternative is a fixed horizontal band across the window, as tall as one line of text. It would need no measuring per click, but it would still fill the full width of 208 pixels for a number of one or two digits. Measuring one short string is probably cheap, and the exact area also keeps the region passed on to the window system small, so I prefer it.

The font belongs in the constructor. A painter opened on a widget starts with the widget's font, so setting the 20-point size on the widget once gives `paintEvent()` the right font without a copy and a `setFont()` call each time. It also means that `fontMetrics()` in `Count()` measures with the same font. The number's text is now needed twice per click, once for measuring and once for drawing, so I keep it in `number_`, which starts as "0" to match `clicks_`.

In `paintEvent()` the fill must follow the event's rectangle instead of `rect()`. The window has `WA_OpaquePaintEvent`, so it promises to paint every pixel it is asked for, and filling `event->rect()` keeps that promise. When the window is first exposed the event normally covers the whole window, so the full blue background still appears. The text is still centred in `rect()`, not in the smaller area, because centring it anywhere else could move it by a pixel through rounding.

Take the click from 9 to 10. Under the present lines the whole 94,432-pixel window is filled and "10" is drawn over it. Under the new lines `paintedArea_` holds the box of "9", the measured box of "10" is united with it, and the result grows by 2 pixels on each side. If that union happened to be 32 by 32 pixels, the repaint would cover 36 by 36, or 1,296 pixels. The 2-pixel margin is there because antialiased or overhanging glyph edges can reach slightly outside the layout box.

Two situations need care. If `Count()` runs before the first paint, `paintedArea_` is still a null rectangle, and uniting with it simply gives the new number's area, while the first exposure paints the rest. If two presses arrive before one repaint, Qt merges both requests, and the number still on screen is part of each of them, so no old digits are left behind. The timing helper `TimeClicks` waits for an `UpdateRequest` event on this window, and a partial `update()` asks for its repaint through the same event, so the clicks should still be counted.

The printed click time changes its meaning a little: it now covers the repaint of the number's area and not of the full window. The header comment has to say so, and figures taken before and after this should not be compared directly. Whether Tarvik's score display also repaints just a part of itself still has to be checked before the two are set side by side. A test should grab the window after the steps from 0 to 1 and from 9 to 10, and compare each picture with one painted in full. That would expose both leftover digits and a margin that is too small.

@@ -2,6 +2,9 @@
 // makes the second repaint: the click-to-repaint baseline for the board and score display.
 // The first window ("Bare board") is the size of the board's picture area (424 by 414), the
 // second (no title) the size of the score display (208 by 454), to the right of the first.
+// The second window shows the number of presses. A press repaints only the area around the old
+// and the new number, not the whole window, so the time is that of the least repaint that
+// shows the press.
 //
 // Usage: bare_two_windows [--clicks N] [Qt options]
 // With --clicks it times N clicks inside the process as click_repaint does for Tarvik, prints
@@ -10,7 +13,12 @@
 #include "InProcessClicks.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QWidget>
 
 namespace {
@@ -23,28 +31,45 @@
         setWindowTitle(QString());
         setFixedSize(208, 454);
         setAttribute(Qt::WA_OpaquePaintEvent);
+
+        // Painters on this window start with its font, so that no repaint has to set one up.
+        QFont numberFont = font();
+        numberFont.setPointSize(20);
+        setFont(numberFont);
     }
 
     void Count()
     {
         ++clicks_;
-        update();
+        number_ = QString::number(clicks_);
+        update(ChangedArea());
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), Qt::blue);
+        painter.fillRect(event->rect(), Qt::blue);
         painter.setPen(Qt::white);
-        QFont font = painter.font();
-        font.setPointSize(20);
-        painter.setFont(font);
-        painter.drawText(rect(), Qt::AlignCenter, QString::number(clicks_));
+        // Centred in the whole window even when only a part is repainted, so that the number
+        // always lands on the same pixels.
+        painter.drawText(rect(), Qt::AlignCenter, number_, &paintedArea_);
     }
 
 private:
+    // The area of the number on the screen and of the one to come. Both are needed, since the
+    // new number can be narrower than the old. The margin is for glyph edges that reach a
+    // little outside the text's layout box.
+    QRect ChangedArea() const
+    {
+        constexpr int margin = 2;
+        const QRect newArea = fontMetrics().boundingRect(rect(), Qt::AlignCenter, number_);
+        return paintedArea_.united(newArea).adjusted(-margin, -margin, margin, margin);
+    }
+
     int clicks_ = 0;
+    QString number_ = QStringLiteral("0");  // clicks_ as text
+    QRect paintedArea_;  // where the last repaint drew the number; null before the first
 };
 
 class ClickWindow : public QWidget {
